A bank that holds no programs still leaves traces in every exported name list. The MIDNAM document gets a patch bank that points to an empty patch name list, the `.reabank` file and the patch-name script get a bank heading with nothing below it, and the plain text gets a second blank line in the middle or a stray one at the end. Such a bank has nothing to choose from, so please leave it out of all four formats. Output for banks that do have programs must stay exactly as it is.

The four writers all walk `banks` with their own loop, and none of those loops asks whether `bank.programs` contains anything. Each one writes its per-bank framing first and only then goes through the programs. For a bank with an empty `programs` vector, the inner loop does nothing and the framing is left standing alone. `NamedBank` allows this state, because a program missing from a partial bank is simply left out, and nothing in the type stops the last one from being missing too.

The plain text writer shows that empty banks have already been considered, but only halfway. Its comment says that the separator goes by the text so far, so that leading banks without programs leave no blank line at the top. That works for leading banks. Once any text exists, however, `if (!text.empty()) text += "\n";` fires for every later bank, including one that then contributes no line.

A concrete input makes this visible. Take bank 0 with program 0 named "PAD", bank 1 with no programs, and bank 2 with program 4 named "BASS". `plainNames` currently gives "A-1 PAD\n", then "\n" for bank 1, then "\n" and "C-5 BASS\n" for bank 2. That is two blank lines where the header promises a blank line between banks. If the list stops after bank 1, the text is "A-1 PAD\n\n", which ends in a separator with nothing after it.

For the same input, the MIDNAM document contains a `PatchBank` named "Bank B" with the value 1 for controller 32. Its `UsesPatchNameList` leads to a `PatchNameList` of the same name that opens and closes without a single `Patch`. A program reading the document is therefore offered a bank with no choices in it. How strictly each reader treats an empty list is something I would still have to check, but the entry is of no use to any of them.

The other two writers have the same flaw in a simpler form. `reabankFile` writes its "Bank 0 1" heading for bank 1 and goes straight on to bank 2. `cubaseScript` writes "[g1] Bank B" and then the next group. In both cases the user probably sees a bank or group that opens onto nothing.

The smallest remedy is to test `bank.programs.empty()` at the top of each loop. I decide against it because there are five loops, and two of them belong together: the `PatchBank` elements and the `PatchNameList` elements refer to each other by name. If one of these two loops skipped a bank and the other did not, the result would be a dangling reference or an orphaned list, which is worse than today's empty one. The rule should stand in one place that all five passes share.

So I give each pass a small function that renders one bank, and one helper, `bankSections`, that walks the list and joins the results. The helper skips a bank whose `programs` is empty before it adds a separator or calls the section function. The section functions can then rely on having at least one program, and none of them needs to know about the rule.

Another option is to build a filtered copy of the `NameList` in `nameListIn` and leave the writers alone. That would miss callers who use a writer directly, and the MIDI command code does exactly that with `plainNames`. It would also copy every program name just to drop a few banks. Filtering during the walk covers both routes and copies no list.

The separator needs some care, because only the plain text has one. `bankSections` takes it as a parameter that defaults to empty, and `plainNames` passes "\n". The helper adds it only when `sections` already holds something and the current bank has programs. Since a bank with programs always yields a non-empty section, this means exactly one blank line between two banks that are written, none at the top and none at the end. The two other line-based formats keep their own leading "\n" inside the section, because there it also sets the first bank apart from the text before it.

With the new code, the example input gives "A-1 PAD\n\nC-5 BASS\n" from `plainNames`, and the shorter list gives "A-1 PAD\n". The MIDNAM document has `PatchBank` and `PatchNameList` elements for "Bank A" and "Bank C" only. The other two writers go from the section of bank 0 directly to that of bank 2, with the usual single blank line before the heading.

When every bank is empty, `plainNames` returns an empty string, as it already does today. The other three writers then produce what they produce for a list with no banks: the fixed text around the sections and nothing in between. I leave that case there. Whether a document without any bank is worth writing is a question for the caller, and the writers have no way to report a refusal.

For banks that do have programs, the text must not move by a byte. I therefore carry the string pieces over in their present order, along with the calls to `bankName`, `letterOf`, `model::slotName`, `listedName` and `listedAsciiName`. The comments that explain the field order travel with the lines they explain. The comment about leading banks goes away, since the helper now covers empty banks at any position, and the overview comment gains a clause saying that a bank without programs is left out.

One effect lies outside these writers. The names command and the export dialog report success with `banks.size()`, which counts the banks passed in. If one of those is empty, the message counts a bank that the written text no longer mentions. Today the count matches the headings, so this is a small new mismatch in a rare case. It should be checked whether those callers ever pass an empty bank. The signatures stay the same, so no caller has to change to compile.

Tests should put an empty bank at the start, in the middle and at the end of a list, and require that each writer returns the same string as for the list without that bank. That comparison covers headings, references and separators at once. For the plain text I would also pin the exact string from the example above, so that the single blank line is stated literally. A list containing only empty banks, compared with an empty list, completes the set.

@@ -12,8 +12,9 @@
 
 // Renders a list of named banks as text in one of four formats. nameListIn() picks the writer,
 // which builds one string by walking the banks and their programs in the order given, without
-// sorting or checking them. Stored names go through listedName() or listedAsciiName() first, and
-// the MIDNAM writer then escapes the result. No state is kept between calls.
+// sorting or checking them; a bank without programs is left out. Stored names go through
+// listedName() or listedAsciiName() first, and the MIDNAM writer then escapes the result. No state
+// is kept between calls.
 constexpr int kChannels = 16;
 // Joins the channel assignments to the ChannelNameSet in the MIDNAM document; both places must
 // carry the same text.
@@ -42,6 +43,70 @@
         }
     }
     return escaped;
+}
+
+// Joins what writeBank gives for each bank that has programs. A bank without any gets no heading,
+// no entry and no separator. Every writer goes through here, so all formats leave out the same
+// banks, and a PatchBank of the MIDNAM document always has its PatchNameList.
+std::string bankSections(const NameList& banks, std::string (*writeBank)(const NamedBank&),
+                         std::string_view separator = "") {
+    std::string sections;
+    for (const NamedBank& bank : banks) {
+        if (bank.programs.empty()) continue;
+        if (!sections.empty()) sections += separator;
+        sections += writeBank(bank);
+    }
+    return sections;
+}
+
+std::string midnamPatchBank(const NamedBank& bank) {
+    return "      <PatchBank Name=\"" + bankName(bank.bank) + "\">\n"
+           "        <MIDICommands>\n"
+           "          <ControlChange Control=\"0\" Value=\"0\"/>\n"
+           "          <ControlChange Control=\"32\" Value=\"" + std::to_string(bank.bank) + "\"/>\n"
+           "        </MIDICommands>\n"
+           "        <UsesPatchNameList Name=\"" + bankName(bank.bank) + "\"/>\n"
+           "      </PatchBank>\n";
+}
+
+std::string midnamPatchNameList(const NamedBank& bank) {
+    std::string xml = "    <PatchNameList Name=\"" + bankName(bank.bank) + "\">\n";
+    for (const NamedProgram& program : bank.programs) {
+        // Number carries the slot label from slotName(), ProgramChange the number to send,
+        // counted from 0.
+        xml += "      <Patch Number=\"" + model::slotName(bank.bank, program.program) + "\" Name=\"" +
+               xmlText(listedName(program.name)) + "\" ProgramChange=\"" + std::to_string(program.program) + "\"/>\n";
+    }
+    xml += "    </PatchNameList>\n";
+    return xml;
+}
+
+std::string reabankSection(const NamedBank& bank) {
+    // After the word Bank come the CC 0 and CC 32 values: bank 1 gives "Bank 0 1 DeepMind B".
+    std::string text = "\nBank 0 " + std::to_string(bank.bank) + " DeepMind " + letterOf(bank.bank) + "\n";
+    for (const NamedProgram& program : bank.programs) {
+        text += std::to_string(program.program) + " " + listedName(program.name) + "\n";
+    }
+    return text;
+}
+
+std::string cubaseSection(const NamedBank& bank) {
+    std::string text = "\n[g1] " + bankName(bank.bank) + "\n";
+    for (const NamedProgram& program : bank.programs) {
+        // The fields after p2 hold the program, CC 0 and CC 32: program 5 of bank 1 gives
+        // "[p2, 5, 0, 1]" before its name.
+        text += "[p2, " + std::to_string(program.program) + ", 0, " + std::to_string(bank.bank) + "] " +
+                listedAsciiName(program.name) + "\n";
+    }
+    return text;
+}
+
+std::string plainSection(const NamedBank& bank) {
+    std::string text;
+    for (const NamedProgram& program : bank.programs) {
+        text += model::slotName(bank.bank, program.program) + " " + listedName(program.name) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,26 +153,9 @@
         xml += "        <AvailableChannel Channel=\"" + std::to_string(channel) + "\" Available=\"true\"/>\n";
     }
     xml += "      </AvailableForChannels>\n";
-    for (const NamedBank& bank : banks) {
-        xml += "      <PatchBank Name=\"" + bankName(bank.bank) + "\">\n"
-               "        <MIDICommands>\n"
-               "          <ControlChange Control=\"0\" Value=\"0\"/>\n"
-               "          <ControlChange Control=\"32\" Value=\"" + std::to_string(bank.bank) + "\"/>\n"
-               "        </MIDICommands>\n"
-               "        <UsesPatchNameList Name=\"" + bankName(bank.bank) + "\"/>\n"
-               "      </PatchBank>\n";
-    }
+    xml += bankSections(banks, midnamPatchBank);
     xml += "    </ChannelNameSet>\n";
-    for (const NamedBank& bank : banks) {
-        xml += "    <PatchNameList Name=\"" + bankName(bank.bank) + "\">\n";
-        for (const NamedProgram& program : bank.programs) {
-            // Number carries the slot label from slotName(), ProgramChange the number to send,
-            // counted from 0.
-            xml += "      <Patch Number=\"" + model::slotName(bank.bank, program.program) + "\" Name=\"" +
-                   xmlText(listedName(program.name)) + "\" ProgramChange=\"" + std::to_string(program.program) + "\"/>\n";
-        }
-        xml += "    </PatchNameList>\n";
-    }
+    xml += bankSections(banks, midnamPatchNameList);
     xml += "  </MasterDeviceNames>\n"
            "</MIDINameDocument>\n";
     return xml;
@@ -117,13 +165,7 @@
     std::string text =
         "// Behringer DeepMind 6, 12 and 12D program names, written by Orbelune\n"
         "// Bank select: CC 0 = 0, CC 32 = the bank (A = 0 ... H = 7), then the program\n";
-    for (const NamedBank& bank : banks) {
-        // After the word Bank come the CC 0 and CC 32 values: bank 1 gives "Bank 0 1 DeepMind B".
-        text += "\nBank 0 " + std::to_string(bank.bank) + " DeepMind " + letterOf(bank.bank) + "\n";
-        for (const NamedProgram& program : bank.programs) {
-            text += std::to_string(program.program) + " " + listedName(program.name) + "\n";
-        }
-    }
+    text += bankSections(banks, reabankSection);
     return text;
 }
 
@@ -141,30 +183,13 @@
         "[define patchnames]\n"
         "\n"
         "[mode] DeepMind\n";
-    for (const NamedBank& bank : banks) {
-        text += "\n[g1] " + bankName(bank.bank) + "\n";
-        for (const NamedProgram& program : bank.programs) {
-            // The fields after p2 hold the program, CC 0 and CC 32: program 5 of bank 1 gives
-            // "[p2, 5, 0, 1]" before its name.
-            text += "[p2, " + std::to_string(program.program) + ", 0, " + std::to_string(bank.bank) + "] " +
-                    listedAsciiName(program.name) + "\n";
-        }
-    }
+    text += bankSections(banks, cubaseSection);
     text += "\n[end]\n";
     return text;
 }
 
 std::string plainNames(const NameList& banks) {
-    std::string text;
-    for (const NamedBank& bank : banks) {
-        // Goes by the text so far and not by the bank's index, so leading banks without programs
-        // leave no blank line at the top.
-        if (!text.empty()) text += "\n";
-        for (const NamedProgram& program : bank.programs) {
-            text += model::slotName(bank.bank, program.program) + " " + listedName(program.name) + "\n";
-        }
-    }
-    return text;
+    return bankSections(banks, plainSection, "\n");
 }
 
 std::string nameListIn(NameFormat format, const NameList& banks) {
